The tap helpers aim at the midpoint of a view's whole bounds. When a view is partly scrolled or clipped out of a superview and that midpoint falls outside, canTap and tap answer false, although a finger could still press the part that shows. The clear button of a partly clipped field fails the same way. This contradicts the documented promise to tap the middle of the visible part. Please make canTap, tap, touch and tapClearButton aim at the middle of what shows within the superviews' bounds. Wholly visible views and views with nothing showing should be aimed at as today.

The aim of a tap is decided in middleInRoot. It takes the view's bounds, computes midX and midY, and converts that point into the root's coordinates. Nothing in it looks at the superviews between the view and the root, so the aim is the same whether the whole view shows or a thin strip of it does. The header for these helpers promises more than that: it says that tap presses the middle of the visible part of the bounds.

The gap matters because of how hit testing works in this platform. It descends from the root and ignores a view, together with everything inside it, when the point lies outside that view's bounds. A point outside any superview's bounds therefore finds either another view or nothing. canTap then sees a hit that is neither the view nor a descendant of it, and returns false.

Take a superview that is also the root, with bounds (0, 0, 320, 400), and a row inside it with frame (0, 360, 320, 100). The upper 40 points of the row show. Today the aim is (160, 410), which lies below the superview's bottom edge at 400, so hit testing finds nothing, canTap is false and tap does nothing. A person would simply press the strip that shows.

With the new aim, the row's rectangle in the superview's coordinates is clipped to (0, 360, 320, 40), and its centre is (160, 380). That point is inside both the row and the superview, so hit testing reaches the row unless something covers it there. canTap then applies the same control check as before, and tap delivers the touch at that same point.

tapClearButton has the same weakness, because it converts the midpoint of clearButtonRect by itself. Suppose a field has the frame (0, 380, 300, 40) in that superview and its button rectangle is (270, 10, 20, 20). The button's middle is (280, 400) in root coordinates. The bounds test excludes the maximum edge, so y equal to 400 is already a miss. Clipped, the button occupies (270, 390, 20, 10), and the aim becomes (280, 395), which is still on the button as the field requires.

So the need is a single answer to the question of where a finger would press for a given area of a view. I make the aim a small value that holds the root and the point, and compute it from a view and a rectangle in that view's bounds coordinates. canTap and touch pass the whole bounds, and tapClearButton passes the button's rectangle. All three then follow the same clipping rule, and the rule has one place to live.

The clipping goes upwards one superview at a time. The area is first cut to the view's own bounds, then converted into the superview's coordinates and cut to the superview's bounds, and so on until there is no superview left. At that point the rectangle is already in root coordinates, so its centre needs no further conversion. Using bounds rather than frame at each level also covers scrolling, provided that a scroll view moves its content by shifting its bounds origin, as I expect it does.

I considered clipping only at superviews whose clipsToBounds is set, since strictly speaking only those hide what sticks out. That would be wrong for a tap. Hit testing rejects a point outside a superview's bounds whether or not the superview clips its drawing, so an aim in the overhanging part would miss. The useful meaning of visible here is the part that a touch can reach, and every superview's bounds limit it.

Another option is to keep today's midpoint and try the clipped centre only when the first attempt fails. That hides the rule behind a retry, and it makes the touch point depend on what happens to cover the view. It also leaves touch, which makes no check of its own, without a clear answer. Always aiming at the middle of the visible part is easier to predict and is what the header already says.

When nothing is left after clipping, there is no visible middle to aim at. In that case I fall back to the area's own midpoint converted to root coordinates, which is exactly today's aim. canTap and tap still go through hit testing there, so a view scrolled wholly out of sight stays unreachable in the ordinary case. touch still delivers at the same point as before and returns whatever is found there. The emptiness test comes before each conversion, because converting a rectangle of negative size through a transform could make it look real again.

Wholly visible views keep their aim. Clipping does not cut their rectangle, so its centre is the converted midpoint, apart from possible floating-point rounding. That holds for a rotated view too, because the upright box around its converted corners has the same centre as the view. For a view that is both turned by an oblique angle and partly clipped, the box is larger than the view's real shape, so the aim is an approximation. Hit testing still has the last word in canTap and tapClearButton. I prefer that to full polygon clipping in a test helper.

The containment test, that the hit is the view or a descendant of it, is written out twice today, once in canTap and once in tapClearButton. Both now need it at an aim, so it becomes one helper that returns the hit or null. canTap still needs the hit itself for its enabled check, which is why the helper returns the view rather than a bool. A cover in front of the chosen point still makes the tap fail.

Callers will notice two things. Views whose midpoint is cut off become tappable, and a partly clipped view whose midpoint still shows is pressed at a slightly different point, which may be a different subview. The scenario runner calls both canTap and touch, so the two must agree on the point, and they do because they build the aim in the same way. The comments that describe the aim as the bounds midpoint become false and have to change along with it.

Tests should pin down the row example with its strip of 40 points, checking that canTap is true and that touch returns the row. They should also cover a superview with a shifted bounds origin, a view clipped by a superview two levels up, and a view wholly outside, which must still answer false. A cover over the visible strip must make canTap false. For the clear button, a field cut through the middle of its button should have its text cleared, with a delegate that allows it.

@@ -1,17 +1,22 @@
 /*
  * Implements the user-acting helpers on top of the view tree. Every tap starts from the tree's
- * root, found by walking superviews, and aims at the view's bounds midpoint converted into root
- * coordinates. canTap checks what root hit testing returns at that point, and tap runs canTap
- * before touch delivers the tap. tapClearButton applies the same check to the field's clear-button
+ * root, found by walking superviews, and aims at the middle of the view's visible part: its bounds
+ * clipped by the bounds of each superview on the way up, because hit testing reaches nothing
+ * outside them. When nothing is left, the aim is the bounds midpoint. canTap checks what root hit
+ * testing returns at that point, and tap runs canTap before touch delivers the tap.
+ * tapClearButton applies the same aim and containment check to the field's clear-button
  * disc. The finders all walk one depth-first list built by collect, and dumpTree writes one
  * indented line per view.
  */
 #include "platform/ui/testing/ui_test_helpers.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/ui/control.hpp"
 #include "platform/ui/text_field.hpp"
+#include "platform/ui/ui_geometry.hpp"
 
 namespace platform::uitest {
 namespace {
@@ -21,6 +26,18 @@
 ViewRef rootOf(ViewRef view) {
   while (view && view->superview()) view = view->superview();
   return view;
+}
+
+// Where a finger presses: a point in the coordinates of the tree's root, where hit testing starts.
+struct Aim {
+  ViewRef root;
+  Point at;
+};
+
+// The area two rectangles share; its width or height is zero or negative when they share none.
+Rect overlap(const Rect& a, const Rect& b) {
+  const double x = std::max(a.minX(), b.minX()), y = std::max(a.minY(), b.minY());
+  return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
 }
 
 // %g gives the shortest form the dump promises: 12.0 prints "12" and 12.5 prints "12.5"; past six
@@ -50,22 +67,43 @@
   for (auto& sub : view.subviews()) dump(*sub, depth + 1, out);
 }
 
-// Uses bounds, not frame, then converts into the root's space because hit testing starts at the
-// root; bounds (0, 0, 80, 40) give (40, 20) before conversion.
-Point middleInRoot(const View& view, const ViewRef& root) {
-  const Rect b = view.bounds();
-  return view.convertPoint({b.midX(), b.midY()}, root.get());
+// The part of `area` (in the view's bounds coordinates) inside the bounds of the view and of every
+// superview, in root coordinates; none when nothing is left. Superviews that do not clip their
+// drawing count too, because hit testing stops at their bounds all the same.
+std::optional<Rect> visiblePart(const ViewRef& view, const Rect& area) {
+  Rect part = overlap(area, view->bounds());
+  ViewRef space = view;  // the view whose bounds coordinates `part` is in
+  // Emptiness is tested before each conversion: a transform could give an empty rect a size again.
+  while (!isEmpty(part)) {
+    const ViewRef outer = space->superview();
+    if (!outer) return part;
+    part = overlap(space->convertRect(part, outer.get()), outer->bounds());
+    space = outer;
+  }
+  return std::nullopt;
+}
+
+// Aims at the middle of the area's visible part: a row at (0, 360, 320, 100) in a root of 320 x 400
+// is pressed at (160, 380). An area with no visible part is aimed at by its own middle.
+Aim aimAt(const ViewRef& view, const Rect& area) {
+  const ViewRef root = rootOf(view);
+  if (const auto part = visiblePart(view, area)) return {root, rectCenter(*part)};
+  return {root, view->convertPoint(rectCenter(area), root.get())};
+}
+
+// What hit testing finds at the aim, if that is the view or inside it. A hit on a subview (a
+// button's label) counts; any other view there, such as a cover in front, gives null.
+ViewRef hitWithin(const ViewRef& view, const Aim& aim) {
+  const ViewRef hit = aim.root->hitTest(aim.at);
+  return hit && (hit == view || hit->isDescendantOf(*view)) ? hit : nullptr;
 }
 
 }  // namespace
 
 bool canTap(const ViewRef& view) {
   if (!view) return false;
-  const ViewRef root = rootOf(view);
-  ViewRef hit = root->hitTest(middleInRoot(*view, root));
-  // A hit on a subview (a button's label) counts as a hit on the view; any other view there, such
-  // as a cover in front, makes the tap fail.
-  if (!hit || (hit != view && !hit->isDescendantOf(*view))) return false;
+  const ViewRef hit = hitWithin(view, aimAt(view, view->bounds()));
+  if (!hit) return false;
   // Only the hit view's own enabled state is checked; a hit that is not a control passes.
   auto control = std::dynamic_pointer_cast<Control>(hit);
   return !control || control->isEnabled();
@@ -73,11 +111,12 @@
 
 ViewRef touch(const ViewRef& view) {
   if (!view) return nullptr;
-  const ViewRef root = rootOf(view);
-  return View::deliverTap(root, middleInRoot(*view, root));
+  const Aim aim = aimAt(view, view->bounds());
+  return View::deliverTap(aim.root, aim.at);
 }
 
-// canTap has made sure the middle lands on the view (or in it) and on no disabled control.
+// canTap has made sure the aim, which touch shares, lands on the view (or in it) and on no disabled
+// control.
 bool tap(const ViewRef& view) { return canTap(view) && touch(view) != nullptr; }
 
 bool tapClearButton(const std::shared_ptr<TextField>& field) {
@@ -85,15 +124,13 @@
   const Rect button = field->clearButtonRect();
   // An empty rect means the field shows no button right now.
   if (button.width() <= 0) return false;
-  // A finger on the button's disc, through hit testing as the screen takes it.
-  const ViewRef root = rootOf(field);
-  const Point at = field->convertPoint({button.midX(), button.midY()}, root.get());
-  const ViewRef hit = root->hitTest(at);
+  // A finger on the visible part of the button's disc, through hit testing as the screen takes it.
+  const Aim aim = aimAt(field, button);
   // Same containment rule as canTap, so a hidden or covered field's button is not reached.
-  if (!hit || (hit != field && !hit->isDescendantOf(*field))) return false;
+  if (!hitWithin(field, aim)) return false;
   // The tap lands on the disc rather than the field's middle, so the field's touchesEnded sees it
   // on the button.
-  return tapAt(root, at) != nullptr;
+  return tapAt(aim.root, aim.at) != nullptr;
 }
 
 std::vector<ViewRef> allViews(const ViewRef& root) {
